Several sound source tests claim that a position is held, kept or reset, but they would also pass if the source did the opposite. The time-scale check looks at a source that never left its start. After a pause, a one-shot that had started over would go unnoticed. The same-clip check accepts a restart, and replaying on activation is never checked to begin at the start. Make these four cases fail when a sound restarts, rewinds or resumes at the wrong place, because a player would hear that at once. The engine's behaviour stays as it is.

The weak point in these tests is that position 0 means two things: the place where a voice begins, and the place where a wrongly rewound voice ends up. A check made while the source is still at 0 cannot tell a hold from a rewind, and a check of IsPlaying alone cannot tell a continued voice from a restarted one. The header comment of AudioSource promises more than that: a stopped game holds every sound where it is, Pause holds every voice where it is, and Play starts the clip from its beginning.

The time-scale case shows the problem most clearly. Both sources call Play, the scale goes to 0 at once, four quarter-second frames run, and the scaled source must then read 0.0. If the source wrongly rewound to 0 whenever the scale is 0, it would still read 0.0 and still be playing, so the test would pass. I want one frame at the normal scale first. Then the scaled source is at 0.25 before the scale changes and must still be at 0.25 afterwards, while a rewind reads 0 and fails.

That extra frame also moves the unscaled source forward, so the frames after it have to be counted again. The clip still ends after one second: one frame at normal scale plus three at scale 0 give four times 0.25, exactly 1.0. Keeping four frames after the change of scale would only show that the unscaled source ends somewhere within five frames, so I reduce that run to three and adjust the comment.

In the pause case the clip voice is already checked at 0.25 after UnPause, but the one-shot is checked only by its count. The click is half a second long and has played one frame before the pause, so 0.25 seconds remain. If the pause sent it back to its start, 0.5 seconds would remain, which is two frames. The present lines run three frames together and then expect silence, so both variants pass. If I stop after the first of those frames, the correct click is gone and OneShotCount is 0, while a restarted one still counts as 1. The clip is at 0.5 at that point and must still be playing, and the remaining two frames take it to its end.

The deactivation case runs no frame between Play and SetActive(false), so its position is 0 throughout, and after the second activation only IsPlaying is checked. A source that resumed in the middle of its clip would pass. I let one frame run before the object goes inactive and confirm that the position is 0.25, then expect 0.0 once play-on-activation has started the clip. The one-shot there uses the one-second clip, so it also still sounds when the object is switched off, and the existing expectation that OneShotCount drops to 0 keeps its meaning.

For the clip change, the message says that the same clip changes nothing, yet the check only asks whether the source plays. A SetClip that stopped and started the same clip again would satisfy it. After one frame, the position must stay at 0.25 and the recorder must hold a single Play, which rules out both a restart and a needless command to the output. For the different clip I expect the position back at 0.0 and exactly one Stop after that Play, since the header says a different clip stops the source first and Stop rewinds the clip voice.

I considered reading private state or adding an accessor for a one-shot's position, but PlaybackTime, OneShotCount and the recorded kinds already distinguish these cases. I also leave alone the position of a looped voice after it wraps and of a voice at other pitches. The header says only that the position lies within the clip's length, so an exact value there would probably tie the tests to an implementation detail.

All the new expectations use multiples of a quarter second at pitch 1, which are exact in binary, so no rounding can shift an end by a frame. Each rests on what the headers state, so they should hold for the engine as it stands. The frame I add before each critical step is what gives the later check its force, and I confirm the 0.25 explicitly in the time-scale and deactivation cases so that a source that never advances cannot hide there.

@@ -112,12 +112,17 @@
     unscaled->SetUsesUnscaledTime(true);
     scaled->Play();
     unscaled->Play();
+    // One frame at the normal scale takes both sources off their start, so that a held position
+    // reads differently from a rewound one.
+    RunFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(scaled->PlaybackTime(), 0.25f);
     engine::Time::SetScale(0.0f);
-    // Four frames are one second of unscaled time, enough to end the unscaled source. The scaled
-    // one gains nothing at scale 0, yet still counts as playing: it is held, not stopped.
-    RunFrames(4, kQuarter);
+    // Three more frames complete one second of unscaled time, enough to end the unscaled source.
+    // The scaled one gains nothing at scale 0, yet still counts as playing: it is held where it
+    // was, neither stopped nor rewound.
+    RunFrames(3, kQuarter);
     EXPECT_TRUE(scaled->IsPlaying());
-    EXPECT_FLOAT_EQ(scaled->PlaybackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(scaled->PlaybackTime(), 0.25f);
     EXPECT_FALSE(unscaled->IsPlaying());
 }
 
@@ -172,8 +177,11 @@
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
     EXPECT_EQ(source->OneShotCount(), 1);
     // The clip has 0.75 seconds left, which is three frames. The click, with 0.25 left, ends on
-    // the first of them.
-    RunFrames(3, kQuarter);
+    // the first of them. A click that the pause had sent back to its start would need two.
+    RunFrames(1, kQuarter);
+    EXPECT_EQ(source->OneShotCount(), 0) << "the click went on from where it was held";
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(2, kQuarter);
     EXPECT_FALSE(source->IsPlaying());
 
     // Play starts from the beginning, also out of a pause.
@@ -192,6 +200,9 @@
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(second);
+    // Moves the clip voice off its start, so that the replay below can be told from a resume.
+    RunFrames(1, kQuarter);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f);
     GameObject& object = source->GetGameObject();
     object.SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
@@ -206,6 +217,7 @@
     source->SetPlayOnActivation(true);
     object.SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << "activation plays from the beginning";
 
     // A disabled source is inactive too.
     source->SetEnabled(false);
@@ -236,11 +248,18 @@
 TEST_F(AudioSources, ChangingTheClipStopsWhatPlays) {
     AudioSource* source = MakeSource(second);
     source->Play();
+    // A restart would leave the source playing too. Only a position away from the start and the
+    // recorded commands give it away.
+    RunFrames(1, kQuarter);
     source->SetClip(second);
     EXPECT_TRUE(source->IsPlaying()) << "the same clip changes nothing";
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.25f) << "the same clip does not start over";
+    EXPECT_EQ(output.Kinds(), (std::vector<Kind>{Kind::Play}));
     // A different clip silences the source and does not start by itself; it takes another Play.
     source->SetClip(AudioClip::Create("bell", 3.0f));
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << "the old clip's position is dropped";
+    EXPECT_EQ(output.Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioSources, TheOutputHearsEveryChangeWithTheWholeState) {
